The file-reading test for stock counts only covers tab-separated files in which every line is good, read without a capacity. Check as well that reading a comma-separated file respects the chosen separator and the given capacity, and reports a bad line, so that a mistake there cannot slip through.

The test writes a file, reads it with StocktakeFile::read and Sep::Tab, and expects ok() and the summary 6901=2.0000;条码=3.0000. That covers decoding, but the call passes no capacity and every line in the file converts. If read ignored its capacity argument, always split on tabs, or dropped the error that stopped it, these assertions would still pass. read declares the same separator and capacity parameters as parse and returns the same Result, so it makes the same promises for a file as parse does for text.

I extend the test with a second file in the same temporary directory, holding 6901,1, then 6902,2, then 6903,abc, then 6904,4. One file is enough, because three reads with different arguments each give a different outcome. I could compare read with parse on the same text, but then a fault common to both would go unnoticed, so I state the expected values outright. I leave out the fallback to the local 8-bit encoding, since its result depends on the machine that runs the test.

With Sep::Comma and the default capacity, the read has to keep 6901=1.0000;6902=2.0000, set errorLine to 3 and name 第3行 in the error. With a capacity of 1, it has to return only 6901=1.0000 and be ok(), because reading ends before the bad line. If the capacity were lost on the way, that second read would return two rows and an error, so both of its checks would fail. With Sep::Tab, a comma does not separate fields, so 6901,1 has no quantity and errorLine has to be 1.

Nothing in StocktakeFile has to change, as its header already describes this behaviour. The existing checks stay as they are, including the one for the missing file, which still uses the same directory. The opening comment says of read only that it loads a file and throws an Io Error when the file is missing, so I extend it to say that the separator, the capacity and the stop at a bad line apply to files too.

@@ -2,7 +2,8 @@
  * Tests StocktakeFile::parse and read, which turn stock-count text into barcode and quantity rows.
  * parse takes the text, the chosen separator and a row capacity. It returns the rows read so far
  * and, at the first bad line, that line's number and an error naming it. read loads a file and
- * throws an Io Error when the file is missing.
+ * throws an Io Error when the file is missing. The separator, the capacity and the stop at the
+ * first bad line apply to a file as they do to text.
  */
 #include "core/Error.h"
 #include "services/bills/StocktakeFile.h"
@@ -121,6 +122,22 @@
         const StocktakeFile::Result r = StocktakeFile::read(name, Sep::Tab);
         QVERIFY(r.ok());
         QCOMPARE(summary(r), QStringLiteral("6901=2.0000;条码=3.0000"));
+        // A bad line in a file stops reading as it does in text: earlier rows stay, the line is named.
+        const QString commaName = dir.filePath(QStringLiteral("pd.csv"));
+        QFile commaFile(commaName);
+        QVERIFY(commaFile.open(QIODevice::WriteOnly));
+        commaFile.write("6901,1\n6902,2\n6903,abc\n6904,4\n");
+        commaFile.close();
+        const StocktakeFile::Result stopped = StocktakeFile::read(commaName, Sep::Comma);
+        QCOMPARE(summary(stopped), QStringLiteral("6901=1.0000;6902=2.0000"));
+        QCOMPARE(stopped.errorLine, 3);
+        QVERIFY(stopped.error.contains(QStringLiteral("第3行")));
+        // With capacity 1 the bad line is never reached, so there is no error.
+        const StocktakeFile::Result limited = StocktakeFile::read(commaName, Sep::Comma, 1);
+        QVERIFY(limited.ok());
+        QCOMPARE(summary(limited), QStringLiteral("6901=1.0000"));
+        // With tab chosen the comma does not separate, so the first line has no quantity.
+        QCOMPARE(StocktakeFile::read(commaName, Sep::Tab).errorLine, 1);
         // A missing file is reported as an exception of kind Io, not as a Result with an error
         // line.
         try {
